An object request that goes wrong does not always come back as a failed response. `handle_object_request` lets a standard exception, such as a failed allocation, escape while it picks the operation or builds the response, and `call_custom` can throw while it builds its error text, although domain handlers must not throw. An operation kind that the switch does not know is even answered as an empty success, just like a finished delete. Both functions should report these failures as values, and an unknown kind should be refused. Existing results and error texts must stay as they are.

The interface that `ComputeDomainHandler` implements says that failures are values and that implementations must not throw. `crud_router` and `call_service_method` keep to that with a try block whose catch clause turns a `std::exception` into a `RedisOperation` error. `handle_object_request` has no such block of its own, so anything that throws outside `crud_router` leaves the function as an exception.

Several steps there can throw. The `route` lambda evaluates `handler.type_name()` before `crud_router` is entered, so the copy of the type name is made outside the try block of `crud_router`. The `Spec` and `Custom` cases build their error texts directly in the switch. After the switch, `response.request_id` is copied and `display()` builds a new string for a failure. Each of these steps may allocate.

There is a second way in which a failure is lost, and it needs no exception. `outcome` starts as `std::string()`, which is a success holding empty text, and the comment above it admits that a kind without a case would be answered as done. An empty success is exactly what a successful delete returns, so a caller has no means of telling the two apart.

The order of the steps makes the exception case worse than it first looks. Today `request_id` is copied after the operation has run. If that copy fails following a delete, the record is already gone, and yet the caller gets an exception instead of an answer. Putting a try block around the function as it stands would only turn this into a failed response for a delete that did happen, which is also wrong.

I therefore copy the request id first, before the operation starts. If the copy fails, nothing has been touched and a failed response is true. Once the operation has succeeded, the remaining steps are setting `success` and moving the result string into `text`, and neither of them allocates. Only a failed outcome still calls `display()`, and by then `success` is already false, so an exception at that point cannot change the meaning of the answer.

The switch moves into a function of its own, `object_outcome`, in which every case returns its result. The variable with the optimistic starting value disappears, and a kind without a case reaches a return after the switch that yields an `UnknownMethod` error. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an enumerator that is missing from the switch. That warning is the earliest hint a maintainer can get.

I also considered keeping `outcome` and merely starting it as an error. That would fix the unknown kind, but it would build an error string on every request only to overwrite it in the usual case. It would also leave the switch and the response building in one function, where it is harder to see which steps run before the operation and which run after it.

The text for a caught exception should match what `crud_router` produces, so that a failed allocation reads the same wherever it happens. I put the conversion into a small helper, `from_exception`, next to `from_reply`, and let the catch clauses of `crud_router` and `call_service_method` use it as well. They still return a `RedisOperation` error carrying `e.what()`, so nothing changes for their callers.

One awkward point remains: the text for a failed allocation has to be allocated too. "Redis operation error: std::bad_alloc" is longer than the usual small-string buffer, so building it under memory pressure can throw again. `exception_text` catches that second exception and returns "out of memory", which is 13 characters long and fits inside the string object in the common standard libraries. The prefix is missing from that text, but a short answer is better than an exception that leaves the handler.

Take a request with `request_id` "7" and a `Custom` operation named "resize-all", and suppose that joining the message fails to allocate. Under the present lines `std::bad_alloc` leaves `handle_object_request` and there is no response at all. Under the new lines the response has `request_id` "7", `success` false and, with a library whose `what()` is "std::bad_alloc", the text "Redis operation error: std::bad_alloc". When memory suffices, the message is still "Custom method 'resize-all' not supported" behind its display prefix.

As a second example, take a kind with the underlying value 200, which no enumerator has. At present no case matches, `outcome` keeps its empty string, and the response says `success` true with empty text. With the new lines `success` is false and the text ends in "Object operation not supported". I choose `UnknownMethod` for it because an unsupported custom operation already uses that kind of error.

`call_custom` needs the same care, since it joins the method name into its message with no try block around it. It gets a catch clause that returns `from_exception(e)`, while its normal answer keeps both its kind and its wording. I leave the join itself in place instead of sharing it with the `Custom` case, because the two return different types and one shared line would save little.

The behaviour of the known kinds must not shift. The sids of get, delete and exists are still trimmed, while the arguments of set and find still go on byte for byte, and new and list still pass no argument. A successful delete still answers with empty text and a failed one keeps its message. If `display()` itself fails, the original error message is lost and the exception's text takes its place, which I accept because the response is still a failure.

A test for the unknown kind is simple: cast 200 to `ObjectOpKind`, call `handle_object_request`, and expect `success` false, a non-empty text and the request id copied over. The exception paths need an allocator that fails on demand. With it, a test can fail each allocation in turn during a custom request and expect a failed response every time. For a delete, it should also check that a failure while the id is copied leaves the record in the store; that request needs an id long enough to be allocated on the heap.

@@ -26,6 +26,21 @@
 tl::expected<std::string, wexo::Error> from_reply(wexo::RpcResponse reply) {
   if (reply.success) return std::move(reply.result);
   return tl::make_unexpected(wexo::Error::redis_operation(reply.error ? std::move(*reply.error) : "Unknown error"));
+}
+
+// A standard exception as the error that stands for it: the same kind as a failed reply, with the
+// exception's own text.
+wexo::Error from_exception(const std::exception& e) { return wexo::Error::redis_operation(e.what()); }
+
+// The text of a failed response for an exception, worded as the error above displays itself.
+// Making that text can fail as well when memory is short; the answer is then a text small enough
+// to need no allocation.
+std::string exception_text(const std::exception& e) {
+  try {
+    return from_exception(e).display();
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
 }
 
 namespace client_text = vorn_common::client_text;
@@ -88,7 +103,7 @@
     request.params = std::move(*params);
     return from_reply(dispatch_compute_method(store, request));
   } catch (const std::exception& e) {
-    return tl::make_unexpected(wexo::Error::redis_operation(e.what()));
+    return tl::make_unexpected(from_exception(e));
   }
 }
 
@@ -99,11 +114,17 @@
   try {
     return from_reply(dispatch_compute_method(store, RpcRequest{std::string(method), std::string(), params}));
   } catch (const std::exception& e) {
-    return tl::make_unexpected(wexo::Error::redis_operation(e.what()));
-  }
-}
-
-wexo::ObjectResponse handle_object_request(const ComputeDomainHandler& handler, const wexo::ObjectRequest& request) {
+    return tl::make_unexpected(from_exception(e));
+  }
+}
+
+namespace {
+
+// Runs the operation that `request` names. Every case returns its own outcome, so a kind without a
+// case reaches the error after the switch. May throw outside crud_router (the type name and the
+// error texts are allocated here); handle_object_request catches that.
+tl::expected<std::string, wexo::Error> object_outcome(const ComputeDomainHandler& handler,
+                                                      const wexo::ObjectRequest& request) {
   using Kind = wexo::ObjectOpKind;
   auto route = [&](std::string_view op, std::optional<std::string_view> argument) {
     // type_name() returns a temporary string; it lives until the end of this full expression, so
@@ -111,36 +132,49 @@
     return crud_router(handler.store(), handler.type_name(), op, argument);
   };
   const std::string_view argument = request.argument;
-  // Every case has to assign this. A kind added without a case would leave the empty success in
-  // place and be answered as done.
-  tl::expected<std::string, wexo::Error> outcome = std::string();
   switch (request.op.kind) {
-    case Kind::New: outcome = route("new", std::nullopt); break;
+    case Kind::New: return route("new", std::nullopt);
     // Sids are trimmed here, so " 0001\n" finds 0001, while record texts and queries go on byte
     // for byte.
-    case Kind::Get: outcome = route("get", wexo::db::trim_whitespace(argument)); break;
-    case Kind::Set: outcome = route("set", argument); break;
-    case Kind::Delete:
-      outcome = route("delete", wexo::db::trim_whitespace(argument));
+    case Kind::Get: return route("get", wexo::db::trim_whitespace(argument));
+    case Kind::Set: return route("set", argument);
+    case Kind::Delete: {
+      auto outcome = route("delete", wexo::db::trim_whitespace(argument));
       // A successful delete answers with empty text, whatever the router said; an error keeps its
       // message.
       if (outcome) outcome->clear();
-      break;
-    case Kind::List: outcome = route("list", std::nullopt); break;
-    case Kind::Find: outcome = route("find", argument); break;
-    case Kind::Exists: outcome = route("exists", wexo::db::trim_whitespace(argument)); break;
-    case Kind::Spec: outcome = tl::make_unexpected(wexo::Error::redis_operation("OpenRPC spec not available")); break;
+      return outcome;
+    }
+    case Kind::List: return route("list", std::nullopt);
+    case Kind::Find: return route("find", argument);
+    case Kind::Exists: return route("exists", wexo::db::trim_whitespace(argument));
+    case Kind::Spec: return tl::make_unexpected(wexo::Error::redis_operation("OpenRPC spec not available"));
     case Kind::Custom:
-      outcome =
-          tl::make_unexpected(wexo::Error::unknown_method("Custom method '" + request.op.custom + "' not supported"));
-      break;
-  }
+      return tl::make_unexpected(
+          wexo::Error::unknown_method("Custom method '" + request.op.custom + "' not supported"));
+  }
+  // No `default` above, so that the compiler can still warn about a kind without a case.
+  return tl::make_unexpected(wexo::Error::unknown_method("Object operation not supported"));
+}
+
+}  // namespace
+
+// Standard exceptions end here as failed responses.
+wexo::ObjectResponse handle_object_request(const ComputeDomainHandler& handler, const wexo::ObjectRequest& request) {
   wexo::ObjectResponse response;
-  response.request_id = request.request_id;
-  response.success = outcome.has_value();
-  // The error's kind survives only as the prefix that display() writes, such as "Redis operation
-  // error: ".
-  response.text = outcome ? std::move(*outcome) : outcome.error().display();
+  try {
+    // Copied before the operation runs: after a success nothing is left that allocates, so an
+    // operation that was carried out is not answered as failed for want of memory here.
+    response.request_id = request.request_id;
+    auto outcome = object_outcome(handler, request);
+    response.success = outcome.has_value();
+    // The error's kind survives only as the prefix that display() writes, such as "Redis operation
+    // error: ".
+    response.text = outcome ? std::move(*outcome) : outcome.error().display();
+  } catch (const std::exception& e) {
+    response.success = false;
+    response.text = exception_text(e);
+  }
   return response;
 }
 
@@ -173,7 +207,12 @@
   return crud_router(*store_, type_name_, "exists", sid);
 }
 tl::expected<nlohmann::json, wexo::Error> ComputeDomainHandler::call_custom(std::string_view method) const {
-  return tl::make_unexpected(wexo::Error::unknown_method("Custom method '" + std::string(method) + "' not supported"));
+  try {
+    return tl::make_unexpected(
+        wexo::Error::unknown_method("Custom method '" + std::string(method) + "' not supported"));
+  } catch (const std::exception& e) {
+    return tl::make_unexpected(from_exception(e));
+  }
 }
 tl::expected<std::string, wexo::Error> ComputeDomainHandler::call_service(std::string_view method,
                                                                           const nlohmann::json& params) const {
